Deleting an address sector blames links for failures that have nothing to do with links. If another station holds the data past the wait limit, if the connection to the server is lost, or if the error does not come from the database at all, TEnderecoSetor::Excluir still says "Existem vínculos que impedem a exclusão deste Setor." The user then hunts for addresses that may not exist. In those cases the user should get the error's own message, with the usual class prefix. Linked sectors, unknown codes and other database refusals should keep the answers they give today.

Excluir catches every std::exception around the deletion, logs MensagemDe(e) and carries on after the catch. At that point only the two booleans excluiu and semRegistro decide how the call ends. A caught error that comes before excluiu is set leaves both false, so it falls through to the last two statements, which log and throw the text about links. The cause of the failure is in the log, but the user is told something else.

For a foreign key that is a sensible translation. The engine's refusal reaches the program as a plain failure with general words, and "links keep this sector" is more useful to the user. The trouble is that the catch makes no distinction, so the same sentence also covers errors for which it is simply false. The existing comment in the catch states the intention for links, but the code applies it to everything.

uErro.h already describes the cases that matter. An EErroBanco of the kind Ocupado means that another station held the data past the wait limit, or that a deadlock was broken. EConexaoPerdida means that the session with the server ended, and its message tells the operator what became of the operation and that the program must be started again. ETextoInvalido is an EErro that is not a database error, and its comment says that its message should say so whatever operation meets it. Excluir hides all three.

The lost connection is the worst of them. Its AoConfirmar moment exists because a loss during the commit leaves it unknown whether the work was stored. If that happens while transacao.Confirmar() runs, the present code still declares that links prevented the deletion. The sector may in fact be gone, and the one message that says the outcome is uncertain never reaches the user.

Take pCodigo 3, a sector without addresses, while another station holds a lock past the wait limit. Today Vinculos(3) gives 0, the transaction or the delete raises the busy error, the catch logs it, and both booleans are still false. The user reads "Operação inválida!", a line break, and the sentence about links. With the change, the busy error fails the link test inside the catch, and GerarErro raises its own message behind "[TEnderecoSetor] ". The user then knows that another station is in the way.

Now take a sector 2 that has addresses. Vinculos(2) is above 0, so the branch that logs "Procedimento não autorizado" runs and no exception is involved. Today the call ends in the refusal about links, and it still does afterwards, with the same logged texts and the same "\r" in the thrown one. That path must not move, because here the message is right.

I put the decision in a small predicate, PodeSerVinculo, which asks whether a caught error may mean that something still refers to the sector. It first requires an EErroBanco, since links show up only as a refusal of the engine. It then rules out BancoOcupado and ConexaoPerdida, the helpers that uErro.h declares for exactly these questions. What remains is treated as a possible link, as it is now.

I considered going further and accepting only the engine's foreign key code. EErroBanco does expose Codigo(), but that code is an SQLSTATE on PostgreSQL and a result code on SQLite. The sector class would then have to know both engines, which is the job of TSqlDialect, and the dialect offers no question about foreign keys. Other engine refusals, including one raised by a rule of the database, therefore keep today's answer. The opposite choice, raising every caught error as it is, would lose the helpful wording for real foreign keys.

To raise the error I use padrao.GerarErro(e). TPadrao declares it as the catch-and-raise-again of saves and deletes: it logs the text with the class prefix and raises that same text. The prefix does not break anything that recognises a lost connection by its message, because the comment on EhMensagemDePerda allows for a business class having put its name in front. The test has to come before RegistrarErro, otherwise the same error would be logged twice.

Raising from inside the catch is safe for the transaction. The TTransacao object lives in the else branch of the try, so it is destroyed before the handler starts. A scope destroyed without Confirmar rolls back what it began, so nothing half done is left behind when GerarErro throws. The handler itself runs no statement, so a dead connection cannot cause a second failure there.

I also replace the two booleans with one outcome of three values: Excluido, SemRegistro and Vinculado. The booleans could express a fourth combination that means nothing, and the refusal about links was merely what remained when neither was set, which is how unrelated errors ended up there. The outcome starts as Vinculado, so an engine refusal that the catch lets through still ends as a link, but that is now written down. The closing switch then has one ending for each value, and the text about links sits in RecusarPorVinculos.

The case with no deleted row needs care. When TdmEnderecoSetor::Excluir returns 0, the code asks Existe. A missing code still ends in GerarNaoEncontrado with "Código de Setor de Endereço inválido!". If the row exists, the delete left it because an address belongs to it, probably one that arrived after the first count, so Vinculado is the right value and is left alone. If Existe itself raises a busy or lost-connection error, the catch handles it like any other.

Callers that pass a valid code and a normal history record get what they get today: silence on success, the same text for links and the same text for an unknown code. They can notice one difference, the message in the cases where it was wrong before. The file's opening comment should mention this rule, since it describes what Excluir writes, and the comment in the catch must no longer say that the user is always told about links.

A test should pin down both sides. One should hold a write lock from a second connection with a short wait limit, delete a sector without addresses, and expect the busy message with the class prefix and the sector still present. Another should give the history a text that the database refuses to keep and expect the text of ETextoInvalido. The deletion of a linked sector and of an unknown code should be asserted next to them with their exact present texts, so that a later widening of PodeSerVinculo cannot change them unnoticed.

@@ -2,7 +2,9 @@
  * Reads, saves and deletes storage-address sectors. Queries turn blank filters into "%" and hand
  * off to TdmEnderecoSetor, and PegarSetor builds an object from the first row of a search by code.
  * Salvar and Excluir write inside a new transaction on the main connection and record history in
- * the same transaction. The control type has two parts: FProdutoControle holds the code and
+ * the same transaction. Excluir blames links only for what links can cause: a busy database, a lost
+ * connection and an error from outside the database each reach the user in their own words.
+ * The control type has two parts: FProdutoControle holds the code and
  * FControle may hold the loaded object. SetProdutoControle, SetControle and Controle keep the two
  * in step.
  */
@@ -19,12 +21,43 @@
 const QString kNomeClasse = QStringLiteral("TEnderecoSetor");
 const QString kCodigoInvalido = QStringLiteral("Código de Setor de Endereço inválido!");
 
+// How a deletion ended, when no error with a cause of its own cut it short.
+enum class TDesfechoExclusao {
+    Excluido,     // the sector is gone and its history is stored
+    SemRegistro,  // no sector has the code
+    Vinculado,    // addresses, or a refusal of the database, keep the sector
+};
+
 // A blank filter matches everything; any other goes to the statement as typed.
 QString FiltroOuCuringa(const QString& filtro)
 {
     // Only the blank test trims; a non-blank filter goes to PadraoLike untrimmed, capped at 255.
     // For example, "  " becomes "%".
     return filtro.trimmed().isEmpty() ? QStringLiteral("%") : TSqlDialect::PadraoLike(filtro, 255);
+}
+
+// Whether an error caught during a deletion may mean that something still refers to the sector.
+bool PodeSerVinculo(const std::exception& e)
+{
+    // Links show up only as a refusal of the engine. Any other error, for example a history text
+    // that the database would not keep as typed, has nothing to do with them.
+    if (dynamic_cast<const EErroBanco*>(&e) == nullptr)
+        return false;
+    // These two are database errors as well, but they tell of another station or of the server.
+    // Their messages say what the user can do about it.
+    if (BancoOcupado(e) || ConexaoPerdida(e))
+        return false;
+    // A foreign key arrives as a plain failure whose message does not mention links, so what is
+    // left counts as a possible link.
+    return true;
+}
+
+// Ends a deletion that links prevent. The log gets the text on one line; the thrown text breaks
+// the line with "\r".
+[[noreturn]] void RecusarPorVinculos(const TPadrao& padrao)
+{
+    padrao.RegistrarErro(QStringLiteral("Operação inválida! Existem vínculos que impedem a exclusão deste Setor."));
+    throw EErro(QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste Setor."));
 }
 }  // namespace
 
@@ -135,8 +168,9 @@
 void TEnderecoSetor::Excluir(int pCodigo, THistorico& pHistorico)
 {
     const TPadrao padrao(kNomeClasse);
-    bool excluiu = false;
-    bool semRegistro = false;
+    // Stays Vinculado until the attempt shows otherwise: a linked sector and an engine refusal that
+    // may be a link both leave it as it is.
+    TDesfechoExclusao desfecho = TDesfechoExclusao::Vinculado;
     try {
         // Links are counted before any transaction opens; a linked sector is only logged here and
         // ends in the final refusal.
@@ -150,24 +184,30 @@
                 pHistorico.SetObservacao(QStringLiteral("Exclusão de Setor de Endereços"));
                 pHistorico.Salvar();
                 transacao.Confirmar();
-                excluiu = true;
-            } else {
-                // When no row was deleted, this tells a missing code from a row that still exists.
-                semRegistro = !TdmEnderecoSetor::Existe(pCodigo);
+                desfecho = TDesfechoExclusao::Excluido;
+            } else if (!TdmEnderecoSetor::Existe(pCodigo)) {
+                // No row was deleted because none has the code. A row that still exists was kept by
+                // an address, and the outcome stays Vinculado.
+                desfecho = TDesfechoExclusao::SemRegistro;
             }
         }
     } catch (const std::exception& e) {
-        // The user is told that links keep the sector; the database's own
-        // text goes to the log only.
+        // An error with a cause of its own is logged and raised again with the class prefix. Calling
+        // it a link would send the user looking for addresses that may not exist.
+        if (!PodeSerVinculo(e))
+            padrao.GerarErro(e);
+        // For the remaining refusals of the engine the user is told that links keep the sector; the
+        // error's own text goes to the log only.
         padrao.RegistrarErro(MensagemDe(e));
     }
-    if (excluiu)
+    // Errors with a cause of their own have already left through the catch above. Both refusals
+    // below throw, so no case runs into the next.
+    switch (desfecho) {
+    case TDesfechoExclusao::Excluido:
         return;
-    // Deleted returns early, and a missing code is reported as not found. Linked sectors, caught
-    // errors and rows that still exist all reach the generic refusal, whose thrown text breaks the
-    // line with "\r".
-    if (semRegistro)
+    case TDesfechoExclusao::SemRegistro:
         padrao.GerarNaoEncontrado(kCodigoInvalido);
-    padrao.RegistrarErro(QStringLiteral("Operação inválida! Existem vínculos que impedem a exclusão deste Setor."));
-    throw EErro(QStringLiteral("Operação inválida!\rExistem vínculos que impedem a exclusão deste Setor."));
-}
+    case TDesfechoExclusao::Vinculado:
+        RecusarPorVinculos(padrao);
+    }
+}
